clock_collect can collect a terminal's records but cannot delete them from the terminal afterwards, so a routine collection needs another tool to finish the job. Please accept an optional `--clear` after FILE that deletes the terminal's records once they are safely in the file. It should refuse a FILE that already exists, and leave the terminal alone if the collection failed or fell short, or if a further count shows more records than were collected. With or without the option, a run that hits a write error on FILE should fail. Otherwise, runs without `--clear` should behave as today.

Today the program insists on exactly three arguments after its name: `argc != 4` prints the usage line and returns 2. Once the download is over it prints how many records it collected and returns 0 or 1 depending on `collected >= count`. Nothing there tells the terminal that its records have been taken, so the next run probably meets the same records again. The library already offers `Clear(port, machine)`, which deletes the records a terminal holds and returns 1 when the terminal answers "DONE", so the missing piece is deciding when it is safe to call it.

I want this as an explicit option, because deleting is irreversible and existing command lines must not start doing it. A trailing `--clear` keeps the positions of PORT, MACHINE and FILE. The check accepts three arguments as before, or four when the last one is exactly `--clear`. A misspelling such as `--claer` still gets the usage text and status 2, which is better than collecting without clearing and leaving the user to guess.

The place for the call is the very end, after `fclose` has succeeded and the `if (!ok) return 1;` line has been passed. Clearing earlier would risk deleting records that are still in a stdio buffer. It would also fail for another reason: a download holds the port until it completes, and any call that has to open a port fails meanwhile. By the end of the program a completed download has released it.

A successful `fclose` is not enough evidence that the file is complete, though. The result of `fprintf(file, "%s\n", line)` is not checked, and an error during an earlier flush sets the stream's error indicator without necessarily making `fclose` fail later. So I test `ferror(file)` before closing and set `ok` to 0 when it is set. This applies without `--clear` as well, since a run that lost lines should not announce success in either mode. I prefer one test after the loop to a check on each `fprintf`, because leaving the loop early would abandon a download that is still open.

The count taken before the download cannot decide the clearing alone. Suppose `count` is 3 and a fourth record arrives while the download runs, so `collected` is 4. The present return expression gives 0, and rightly so. If a fifth record is stored just after the download ends, that expression still gives 0, yet calling `Clear` at that point would delete a record that is in no file. Asking `GetRecordCount` again gives `held` as 5, the comparison `collected < held` is true, and the program reports that the terminal was not cleared and returns 1. Without the fifth record `held` is 4, and `Clear` goes ahead.

I keep the comparison with the first count too. If `count` is 5 and only 3 records arrive, the present code returns 1, and the new code must return 1 without clearing whatever the second count says. A negative second count means that the exchange failed or the terminal answered "ERR", and then I also leave the terminal alone. A short interval remains between the second count and `Clear`, in which a new record could still be lost. Taking the terminal out of service with `SetPause` would probably narrow it, but a failure halfway could leave a terminal out of service, which is too much for this small program. I state in the opening comment that the option is for a terminal nobody is using.

The output file needs protection of its own. After a successful clearing, FILE may be the only copy of those records, and running the same command the next day would probably overwrite it. With `--clear` I therefore try to open the path for reading first, and if that succeeds I close it and refuse with status 1 before the terminal is asked anything. Appending would avoid the overwrite, but a repeat after a broken download would then mix duplicates into the file. The cost of refusing is that a partial file left by a failed run has to be moved or deleted before the next attempt.

If `Clear` itself returns 0, the terminal may or may not have deleted its records, so the message only says that it did not confirm. The file is complete and closed by then, so nothing is lost.

Tests should pin down that a three-argument run with no write error keeps its exit status and sends no clearing, and that a full `--clear` run leaves the terminal empty. They should also cover an existing FILE staying untouched, an unknown fourth argument returning 2, and a record added after the download preventing the clearing. A write error on FILE should give status 1 with and without the option.

@@ -2,11 +2,16 @@
  * clock_collect: read a terminal's clock, then collect its consumption
  * records into a file, one record line per line of text.
  *
- *   clock_collect PORT MACHINE FILE
+ *   clock_collect PORT MACHINE FILE [--clear]
  *
  * PORT is the serial port number (1 is COM1; on Linux port n is the device
  * named by the environment variable ICBUS_COM<n>, else /dev/ttyS<n-1>),
  * MACHINE the terminal's machine number on the bus (0 to 999).
+ *
+ * With --clear the terminal's records are deleted once all of them are in
+ * FILE, which must not exist yet. Use it while nobody uses the terminal: a
+ * record stored in the moment between the last count and the clearing would
+ * be deleted uncollected.
  *
  * Try it against the simulator:
  *   icbus-sim --link /tmp/com1 &
@@ -18,13 +23,25 @@
 #include <string.h>
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT MACHINE FILE\n", argv[0]);
+  int clear = argc == 5 && strcmp(argv[4], "--clear") == 0;
+  if (argc != 4 && !clear) {
+    fprintf(stderr, "usage: %s PORT MACHINE FILE [--clear]\n", argv[0]);
     return 2;
   }
   int port = atoi(argv[1]);
   int machine = atoi(argv[2]);
   const char *path = argv[3];
+
+  /* After an earlier --clear run the file may be the only copy of its
+   * records, so a clearing run never writes over an existing one. */
+  if (clear) {
+    FILE *earlier = fopen(path, "r");
+    if (earlier) {
+      fclose(earlier);
+      fprintf(stderr, "%s already exists; --clear needs a new file\n", path);
+      return 1;
+    }
+  }
 
   /* Every call is a whole transaction: it opens the port, selects the
    * terminal, asks, and closes the port again. The clock text has at most
@@ -69,6 +86,10 @@
     fprintf(file, "%s\n", line);
     ++collected;
   }
+  if (ferror(file)) {
+    fprintf(stderr, "%s: not every record could be written\n", path);
+    ok = 0;
+  }
   if (fclose(file) != 0) {
     perror(path);
     ok = 0;
@@ -76,5 +97,23 @@
   if (!ok) return 1;
   printf("collected %d records into %s\n", collected, path);
   /* Records stored between the count and the download are collected too. */
-  return collected >= count ? 0 : 1;
+  if (!clear) return collected >= count ? 0 : 1;
+
+  /* Clear deletes whatever the terminal holds, so count once more: a record
+   * stored since the download ended is not in the file. */
+  int held = GetRecordCount(port, machine);
+  if (held < 0) {
+    fprintf(stderr, "terminal %d did not answer the second count; it was not cleared\n", machine);
+    return 1;
+  }
+  if (collected < count || collected < held) {
+    fprintf(stderr, "not all records of terminal %d were collected; it was not cleared\n", machine);
+    return 1;
+  }
+  if (!Clear(port, machine)) {
+    fprintf(stderr, "terminal %d did not confirm the clearing\n", machine);
+    return 1;
+  }
+  printf("cleared the records of terminal %d\n", machine);
+  return 0;
 }
